A ByteIntervalScale works properly only when both its bytes and its edit values rise. If the bytes fall, a typed value is stored as a wrong byte: on bytes 100 to 0 and edits 0 to 250, a typed 5 comes back as 3. If the edit values fall, every number is refused. Settings whose byte runs against the displayed quantity need such scales, so falling bytes, falling edits or both should convert to the nearest value in both directions. Bytes lying before byteMin should also show the nearest value. Rising scales must otherwise keep their present results.

ShrinkedTextToByte and ShrinkedByteToText are the two directions of one linear map between the bytes and the edit values of a ByteIntervalScale. Nothing in the structure says that byteMin must be below byteMax, or editMin below editMax. A setting whose byte decreases as the displayed quantity increases is a natural thing to describe this way, but the arithmetic assumes that both ranges rise.

The first cause is rounding. ShrinkedTextToByte adds span / 2 to the product and then divides by span, and C++ integer division truncates towards zero. That gives the nearest value only while the product is not negative. When the bytes fall, byteMax - byteMin is negative, so adding a positive half moves the product towards zero, and the truncation then moves it further the same way.

With bytes 100 to 0 and edits 0 to 250, a typed 5 should be byte 98 exactly. The present code computes (-500 + 125) / 250, which is -1, and stores 99. ShrinkedByteToText turns 99 into (-250 - 50) / -100, which is 3, so the user types 5 and sees 3. The far end is wrong too: 250 gives (-25000 + 125) / 250, which is -99, so byte 1 is stored where the scale says 0. No error is set in either case.

The second cause is the range check. With editMin 250 and editMax 0, a number below 250 satisfies r < s.editMin and returns byteMin with error set. Any other number is above editMax and returns byteMax with error set. No typed number can be accepted on such a scale. In the other direction, with bytes 0 to 100, byte 2 shows (-500 + 50) / 100 + 250, which is 246, although the exact value is 245.

The same rounding fault also reaches a rising scale in one place. ShrinkedByteToText deliberately extrapolates bytes outside the scale, and a byte before byteMin makes the product negative. On bytes 10 to 110 and edits 0 to 250, byte 8 lies exactly at -5 but shows (-500 + 50) / 100, which is -4. I want this corrected as well, because a single rounding rule for both signs is simpler than a rule with an exception. It is the only result that changes on a rising scale, so the task names it.

I could swap the ends of a falling scale at the start of each function and leave the formulas alone. That works when both ranges fall, but when only one falls, the swap merely moves the negative difference to the other range. I could also add a separate branch for falling bytes, but then the two conversions could drift apart. I prefer one rounded division that handles the signs and one mapping function that both conversions call with the ranges exchanged.

The division first makes the divisor positive by negating both operands, then moves the dividend half a divisor away from zero before dividing. For a product that is not negative and a positive divisor, this is exactly the present formula, so values within a rising scale keep their results, including exact halves, which go up. On a falling scale a half goes away from the starting end, which makes the falling scale a mirror image of the rising one. The typed 5 now gives (-500 - 125) / 250, which is -2, so byte 98 is stored and shown as 5 again.

The range check has to know the direction. A number before editMin gives byteMin and a number past editMax gives byteMax, where "before" and "past" follow the direction of the edits. On edits 250 to 0, 251 therefore gives byteMin and -1 gives byteMax, both still with error set, while 245 on bytes 0 to 100 gives byte 2. The limit returned is always the byte at the end that was overrun, as it is on a rising scale. Empty ranges need no new rule: equal edit ends still return byteMin before any division, and equal byte ends still show editMin.

Nothing changes for callers in names or signatures. Level values read from XML go through ShrinkedTextToByte, and the edit control shows its byte through ShrinkedByteToText, so both get the new behaviour without being touched. It still has to be checked whether any scale already in use falls. If one does, its typed values will now be stored as different bytes, and those are the correct ones. The product stays in 64 bits, which is ample for a byte difference multiplied by a 32-bit one.

A test should cover all four combinations of rising and falling ranges, with both ends, one exact inner value and one rounded value in each direction. It should check that 4 and 5 on bytes 100 to 0 both give 98, and that 98 shows 5. It should also pin the two out-of-range limits on falling edits, byte 8 on the 10 to 110 scale showing -5, and the known rising case where a typed 4 gives byte 2.

@@ -2,7 +2,8 @@
  * Converts setting bytes to the text an edit shows and back, and holds the arithmetic for track
  * bars, scroll bars, column navigation and zone drawing. The functions keep no state between
  * calls. Conversions from text that can fail report it through error and still return a value, so
- * the caller must look at both.
+ * the caller must look at both. The two ranges of a ByteIntervalScale may each rise or fall, so a
+ * byte that runs against the shown quantity needs no conversion of its own.
  */
 #include "model/BindingForms.h"
 
@@ -138,30 +139,63 @@
 
 std::string TenthsByteToText(uint8_t value, const std::string& suffix) { return ScaledIntToText(value, 1) + suffix; }
 
+namespace {
+
+// The quotient rounded to the nearest, a half away from zero. The divisor may be negative but not 0.
+int64_t RoundedQuotient(int64_t dividend, int64_t divisor)
+{
+  if (divisor < 0) {
+    dividend = -dividend;
+    divisor = -divisor;
+  }
+  // The division truncates towards zero, so the half goes to the side the dividend is on: -500 by
+  // 250 is (-500 - 125) / 250 = -2, where adding the half would give -1.
+  const int64_t half = divisor / 2;
+  return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// The linear map of fromMin..fromMax onto toMin..toMax. Either range may fall; the first must not
+// be empty.
+int64_t MapToNearest(int64_t value, int64_t fromMin, int64_t fromMax, int64_t toMin, int64_t toMax)
+{
+  return toMin + RoundedQuotient((value - fromMin) * (toMax - toMin), fromMax - fromMin);
+}
+
+// -1 for a value before the range's first end, 1 for one past its last end, 0 within. On a falling
+// range 250 to 0, 251 is before it and -1 is past it.
+int SideOfRange(int64_t value, int64_t first, int64_t last)
+{
+  if (first > last) return value > first ? -1 : (value < last ? 1 : 0);
+  return value < first ? -1 : (value > last ? 1 : 0);
+}
+
+} // namespace
+
 uint8_t ShrinkedTextToByte(const ByteIntervalScale& s, std::string_view text, bool& error)
 {
   bool invalid = false;
   const int64_t r = WholeScaledInt(text, s.decimals, s.suffix, invalid, s.editMin, true);
   error = true;
   if (invalid) return s.byteMin;
-  if (r < s.editMin) return s.byteMin;
-  if (r > s.editMax) return s.byteMax;
+  // A number outside gives the byte of the end it overran, whichever way the edits run.
+  const int side = SideOfRange(r, s.editMin, s.editMax);
+  if (side < 0) return s.byteMin;
+  if (side > 0) return s.byteMax;
   error = false;
-  const int64_t span = int64_t(s.editMax) - s.editMin;
-  if (span == 0) return s.byteMin;
-  // Adding half the span rounds to the nearest. With bytes 0 to 100 and edits 0 to 250, 4 gives
-  // (400 + 125) / 250 = 2.
-  return uint8_t(((int64_t(s.byteMax) - s.byteMin) * (r - s.editMin) + span / 2) / span + s.byteMin);
+  if (s.editMin == s.editMax) return s.byteMin;
+  // With bytes 0 to 100 and edits 0 to 250, 4 gives (400 + 125) / 250 = 2; with bytes 100 to 0 it
+  // gives 100 - 2 = 98.
+  return uint8_t(MapToNearest(r, s.editMin, s.editMax, s.byteMin, s.byteMax));
 }
 
 std::string ShrinkedByteToText(const ByteIntervalScale& s, uint8_t value)
 {
-  const int64_t bytes = int64_t(s.byteMax) - s.byteMin;
-  if (bytes == 0) return ScaledIntToText(s.editMin, s.decimals) + s.suffix;
+  if (s.byteMin == s.byteMax) return ScaledIntToText(s.editMin, s.decimals) + s.suffix;
   // The reverse of ShrinkedTextToByte: on a scale of bytes 0 to 100 and edits 0 to 250, byte 2
-  // shows (500 + 50) / 100 = 5, so a typed 4 comes back as 5. A byte outside the scale is
-  // extrapolated, not clamped.
-  const int64_t e = ((int64_t(value) - s.byteMin) * (int64_t(s.editMax) - s.editMin) + bytes / 2) / bytes + s.editMin;
+  // shows (500 + 50) / 100 = 5, so a typed 4 comes back as 5; with bytes 100 to 0, byte 98 shows
+  // the same 5. A byte outside the scale is extrapolated, not clamped, and rounded to the nearest
+  // on either side: with bytes 10 to 110, byte 8 shows -5.
+  const int64_t e = MapToNearest(value, s.byteMin, s.byteMax, s.editMin, s.editMax);
   return ScaledIntToText(int32_t(e), s.decimals) + s.suffix;
 }
 
